RotatingFile::Options::IsValid accepts any filename that is not empty, including paths such as "logs/", "..", or "/" whose last component cannot name a file. Rotated files would then get meaningless names, so the options should report these paths as invalid.

RotatingFile::Options::IsValid only asks whether `filename` is empty and whether the rotation policy is valid. The tree constructor takes "filename" as raw text, so whatever a configuration holds reaches this check unchanged. Rotated files are named from the stem of that path, followed by the seconds and then its extension, inside the store's directory. A path that ends in a directory is therefore not empty, yet it gives no usable stem.

Take "logs/" with a valid policy. Today `filename.empty()` is false, so IsValid returns true, and the files would probably be called something like "._1700000000", which is a hidden name unrelated to what was configured. With the new check the last component is "." or empty, so IsValid returns false. For "logs/out.txt" the last component is "out.txt", and the result is still true. An empty `filename` has an empty last component, so it stays invalid without a separate test.

The check belongs in IsValid because that is where unusable options are already reported. Throwing from the constructors would be harsher, since they currently accept an empty name and leave the verdict to IsValid. Looking only for a trailing slash would miss ".." and "logs/..". I take `relative_path()` before `filename()` because Boost may return "/" as the filename of the root, and without its root that path is empty. Boost's path versions also differ on a trailing slash, giving either "." or an empty path, so I reject both. Comparing as std::string avoids relying on path's own comparison operators.

FileRotation::Options takes the last component of its path as the rotating file's name, so "/var/log/" can arrive here as a bare "."; that is rejected too. A test should pin "logs/", "logs/.", "..", "/" and the empty path as invalid, and "out.txt", "/out.txt" and ".log" as valid. The policy still has to be valid in every case, and options with a rejected name can still be constructed and printed.

@@ -25,6 +25,16 @@
 
 const char* Sign(uint64_t value, uint64_t limit) { return value < limit ? "<" : (value > limit ? ">" : "="); }
 
+// True when the last component of `name` can be the name of a file. The files written take their
+// stem and extension from that component, so a path that ends in a directory gives them no
+// usable name.
+bool NamesFile(const path_t& name) {
+  // relative_path drops the root, so "/" gives an empty text here. For "logs/" Boost returns "."
+  // or an empty path, depending on its path version.
+  const std::string last = name.relative_path().filename().string();
+  return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +59,10 @@
 RotatingFile::Options::Options(const boost::property_tree::ptree& tree)
     : filename(tree.get<std::string>("filename")), rotation_policy(tree.get_child_optional("rotation_policy")) {}
 
-bool RotatingFile::Options::IsValid() const { return !filename.empty() && rotation_policy.IsValid(); }
+bool RotatingFile::Options::IsValid() const {
+  // "logs/out.txt" passes; an empty name, "logs/", ".." and "/" do not.
+  return NamesFile(filename) && rotation_policy.IsValid();
+}
 
 std::string RotatingFile::Options::ToString() const {
   return string_format("{ filename: '%s', rotation policy: %s }", filename.string().c_str(),
